The answer-matching platform test builds a relayed answer with the fixture's helper, then throws its bytes away and spells the whole message out again because it needs another completion code and other data. The message layout is therefore written down twice, and the copies already differ in the sequence byte. Describe the layout once, with all present checks kept and the expected answer still the same bytes.

The fixture's `Answer` helper knows the layout of a relayed answer: netFn/LUN, two address bytes, the sequence, command, completion code, data. It lets a test choose only the command and the sequence offset, while the completion code 0x00 and the data 0x00, 0xC0, 0x80 are fixed. `TheAnswerIsTheMessageOfTheRequestsSequenceAndCommand` needs completion code 0xCB and four data bytes, so it calls `Answer(0x2D)` and then assigns a complete byte list to `driver_->messages.back().bytes`. A reader has to compare the two lists position by position to find what is special about the third message, and a correction to the layout has to be made in both.

The two lists have already drifted. `Answer(0x2D)` gives 14 81 2C 02 2D 00 00 C0 80, while the handwritten message is 14 81 2C 00 2D CB 01 02 03 04. The completion code and the data differ on purpose, but nothing explains why the fourth byte is 0x02 in one and 0x00 in the other. Its upper six bits are the sequence, which the scripted driver stamps, so the difference lies in the two low bits.

I let `Answer` take the completion code and the data as two further parameters whose defaults are the present values. Calls that pass a command, or a command and an offset, then stay as they are. Patching single bytes in the test after calling the helper would be shorter than the full list, but it would still leave knowledge of the positions in the test. A second helper for answers with chosen data would repeat the header bytes, which is the very duplication I want to remove. The helper builds the six leading bytes and appends the data, so any data length works.

For the fourth byte I settle on 0x00. With it, `Answer(0x2D, 0, 0xCB, data)` gives exactly 14 81 2C 00 2D CB 01 02 03 04, the message that this test already expects to be accepted. The two messages before it now carry 0x00 instead of 0x02 in that byte, but they are passed over for other reasons: one has a sequence offset of 1, the other has command 0x2E. Any other test that uses the default answer also gets 0x00 there, a form that the present test already shows to be matched. Keeping 0x02 would instead change the low bits of the one message whose acceptance is checked, and that would rest on an assumption about how the channel compares the byte.

The checks keep their strength. The test must still see three polls, a length of 4, completion code 0xCB, command 0x2D, netFn 0x05 and the untouched `rsSa` of 0x77. The length stays a literal, so it does not depend on the scripted data. Only the data comparison uses the same named bytes that the message is built from, which makes it plain that what goes in must come out. No new case is needed, because this test already exercises both the default and the chosen completion code and data.

@@ -63,9 +63,14 @@
   }
   uint32_t Bridge() { return Platform::SendBridgedImbRequest(&inner_, &out_, 0x06, 0x2C); }
   // The answer to inner_ as the controller relays it: netFn/LUN, two address bytes, the
-  // sequence (stamped by the driver), command, completion code, data.
-  static ScriptedMessage Answer(uint8_t command, int sequenceOffset = 0) {
-    return {{0x14, 0x81, 0x2C, 0x02, command, 0x00, 0x00, 0xC0, 0x80}, sequenceOffset};
+  // sequence (stamped by the driver), command, completion code, data. The default code and
+  // data serve where a test does not look at what the answer says.
+  static ScriptedMessage Answer(uint8_t command, int sequenceOffset = 0,
+                                uint8_t completionCode = 0x00,
+                                const Bytes& data = {0x00, 0xC0, 0x80}) {
+    ScriptedMessage message{{0x14, 0x81, 0x2C, 0x00, command, completionCode}, sequenceOffset};
+    message.bytes.insert(message.bytes.end(), data.begin(), data.end());
+    return message;
   }
 
   Sys::DynamicLibrary library_;
@@ -128,15 +133,15 @@
 }
 
 TEST_F(ScriptedDriverTest, TheAnswerIsTheMessageOfTheRequestsSequenceAndCommand) {
+  const Bytes data = {0x01, 0x02, 0x03, 0x04};
   // A stranger's sequence is skipped, the right one with another command waited past.
-  driver_->messages = {Answer(0x2D, 1), Answer(0x2E), Answer(0x2D)};
-  driver_->messages.back().bytes = {0x14, 0x81, 0x2C, 0x00, 0x2D, 0xCB, 0x01, 0x02, 0x03, 0x04};
+  driver_->messages = {Answer(0x2D, 1), Answer(0x2E), Answer(0x2D, 0, 0xCB, data)};
   out_.rsSa = 0x77;
   EXPECT_EQ(Bridge(), 0u);
   EXPECT_EQ(driver_->polls, 3);
   EXPECT_EQ(std::make_tuple(out_.dataLength, out_.completionCode, out_.cmd, out_.netFn, out_.rsSa),
             std::make_tuple(4, 0xCB, 0x2D, 0x05, 0x77));
-  EXPECT_EQ(Bytes(out_.data.begin(), out_.data.begin() + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(Bytes(out_.data.begin(), out_.data.begin() + 4), data);
 }
 
 TEST_F(ScriptedDriverTest, SequenceNumbersRunFrom1To63) {
